The VLAN interface poller tests only ever build pollers for Vlan7. In the running agent, many VLAN interfaces are polled side by side on one clock, one chip helper and one counter table, and no test checks that two such pollers stay out of each other's way.

The tests should be able to run a second interface beside the first. They should show that the two have separate rows, samples, poll periods and load intervals, that one goes on when the other is gone, and that a corrupt row does not end the polling of either.

The fixture's `make()` takes a period as its one parameter and passes `vlan7` to `VlanIntfCountersSmIs` as a fixed argument. `row()` reads `table->counter(vlan7)` and `polls()` counts the log entry `getVlanIntfCounters Vlan7`. So the fixture can vary how often a poller runs, but not which interface it serves, and its helpers cannot look at any other interface.

That is narrower than how the class is used. The top-level counters state machine keeps one poller per interface and hands them shared objects, including one table for all VLAN interfaces. The poller is keyed by `intfId`, and its previous sample is its own member. If a mistake made two pollers share a sample, or made one write under the wrong key, a test with a single interface would probably still pass.

The smallest useful extension is a second parameter on `make()`, an interface id that defaults to `vlan7`. The period stays first, so `make()`, `make(period)` and `make(-1.0)` keep their meaning. `row()` gets the same default, so a call without an argument still reads the row of Vlan7. I considered a separate fixture class for two interfaces, but it would repeat the configuration, status and table members only to change one argument.

The second interface needs an id. The shared ids that I know of are two Ethernet ports, Vlan7 and the CPU port, so I define `vlan8` in this file's own namespace, built from its name. An Ethernet id would probably work as a key too, but it would be misleading in tests of a VLAN poller. Changing the shared fixture for an id that one test file needs is not justified either.

Most of the new tests want the second poller already running and the log empty, just as `start()` leaves things for the first one. A helper, `startOther()`, makes the poller for Vlan8, initializes it, clears the log and returns it. It returns the pointer instead of storing it in the fixture, because a poller lives only as long as somebody holds it. Each test then shows clearly how long the second one exists. `otherPolls()` counts its chip reads the way `polls()` does for the first.

The first new test is about the start. With Vlan7 started and the log cleared, initializing a poller for Vlan8 must log exactly one write, `vlans.counterIs Vlan8`. Both rows must then be present with their own ids. This test calls `make(5.0, vlan8)` directly, since `startOther()` would clear the very log entry that it checks.

The most telling case is the arithmetic of the samples. The chip reports 100 octets when Vlan7 is polled, 7 when Vlan8 is polled, and 150 when Vlan7 is polled again. The Vlan7 row must hold 100 + (150 − 100) = 150 and the Vlan8 row must hold 7. If the two shared a previous sample, the last poll would add 150 − 7 = 143 and the Vlan7 row would read 243. The test also checks that the helper was given 100 as the previous count at the last poll.

With the present `make()`, the same sequence cannot be expressed. A second poller would also serve Vlan7 and would add its first sample of 7 to the same row. The row would go from 100 to 107 and then, with the first poller's difference of 50, to 157. That is correct behaviour for two pollers on one key, but it says nothing about two interfaces. With the id as a parameter, the expected values are 150 and 7.

For the wake-ups, I give Vlan7 its 5 s and Vlan8 a period of 20 s on the same clock. In 60 s that makes 60 / 5 = 12 and 60 / 20 = 3 polls, with the polls at 60 s itself included in both counts. A second test removes the Vlan7 poller while Vlan8 goes on. It expects no reads for Vlan7 and 12 for Vlan8, which corresponds to one VLAN interface being deleted while the agent keeps serving the rest.

The load interval comes from each interface's configuration, and `make()` passes whatever `config` holds at the time of the call. The test therefore starts Vlan7 with an interval of 1 s, puts a new configuration with 600 s into `config`, and starts Vlan8. Both see the same samples at the same times, 1000 octets per poll for five polls and then 9000. Their `inBitsRate` values must differ. I compare only for inequality, because the exact averaging formula is not what this test is about.

The corrupt-row case needs some care, because `corruptTheRow()` flips a bit in slot 0 of the file. Vlan7 is started first, so its row is probably the one in that slot, and the comment in the test relies on that order. The table is shared, so the corruption detaches it for both pollers. What must hold is that both still make their 12 polls in 60 s and that the count of notification exceptions stays the same. The checks themselves do not depend on which poller finds the corruption first.

None of this touches the poller itself; it only widens what the fixture can build and adds checks. The opening comment lists what the tests cover, so it has to mention two interfaces that share a clock and a table. The tests of independence get a section of their own, while the corrupt-row case belongs with the other corruption tests. All the expectations follow from the poller's documented contract, but they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * table's calls in one log. Marking the poller initialized writes its starting row and sets the
  * first wake-up. Each wake-up then reads the chip, adds the difference from the previous sample to
  * the stored row, updates the rates and sets the next wake-up. The tests cover the start, wake-up
- * timing, polls, rates and what happens when a row in the table file is corrupt.
+ * timing, polls, rates, two interfaces that share the clock, the helper and the table, and what
+ * happens when a row in the table file is corrupt.
  */
 #include "counters/pollers/vlan_intf_counters_sm.h"
 
@@ -25,6 +26,9 @@
 using Support::VirtualTime;
 using Support::vlan7;
 
+// The interface of the second poller, where a test has two.
+Pekt::IntfId const vlan8("Vlan8");
+
 class VlanIntfCountersSm : public Support::CountersFixture {
  public:
   using Poller = Oru::Counters::VlanIntfCountersSm;
@@ -32,8 +36,8 @@
   // The constructor body runs after the member initializers, so make() already sees config, status
   // and table.
   VlanIntfCountersSm() { sut = make(); }
-  Kel::Ptr<Poller> make(Kel::Seconds period = 5.0) {
-    return Poller::VlanIntfCountersSmIs(ocsd, vlan7, period, time.clock(), helper, globalIntfConfig,
+  Kel::Ptr<Poller> make(Kel::Seconds period = 5.0, Pekt::IntfId const& id = vlan7) {
+    return Poller::VlanIntfCountersSmIs(ocsd, id, period, time.clock(), helper, globalIntfConfig,
                                         config, status, table);
   }
   // Clears the log after the start so that the first row write does not show in the tests' logs.
@@ -47,9 +51,18 @@
     // aware of it.
     GlimTest::Vandal((tables.directory() / "vlans.glim").string()).rowWord(0, 1) ^= 1;
   }
-  Interface::VlanIntfCounterGlim row() { return table->counter(vlan7); }
+  Interface::VlanIntfCounterGlim row(Pekt::IntfId const& id = vlan7) { return table->counter(id); }
   // Each poll reads the chip once, so counting the reads counts the polls.
   std::size_t polls() const { return log.count("getVlanIntfCounters Vlan7"); }
+  std::size_t otherPolls() const { return log.count("getVlanIntfCounters Vlan8"); }
+  // Makes and starts a poller of Vlan8 beside `sut`, and clears the log as start() does. The
+  // poller lives as long as the test keeps it.
+  Kel::Ptr<Poller> startOther(Kel::Seconds period = 5.0) {
+    Kel::Ptr<Poller> const other = make(period, vlan8);
+    other->initializedIs(true);
+    log.clear();
+    return other;
+  }
 
   Kel::Ptr<Interface::VlanIntfConfig> config = Kel::make<Interface::VlanIntfConfig>();
   Kel::Ptr<Interface::VlanIntfStatus> status = Kel::make<Interface::VlanIntfStatus>();
@@ -310,6 +323,69 @@
   EXPECT_EQ(row().statistics.inOctets, 7u);
 }
 
+// --- two interfaces ---
+
+TEST_F(VlanIntfCountersSm, EachInterfaceGetsItsOwnRow) {
+  start();
+  auto const other = make(5.0, vlan8);
+  other->initializedIs(true);
+  EXPECT_EQ(log.calls(), Calls{"vlans.counterIs Vlan8"});
+  EXPECT_EQ(row(vlan7).intfId, vlan7);
+  EXPECT_EQ(row(vlan8).intfId, vlan8);
+}
+
+// Vlan8's poll comes between the two of Vlan7. With a shared previous sample, Vlan7's row would be
+// 100 + (150 - 7) = 243.
+TEST_F(VlanIntfCountersSm, EachInterfaceAddsToItsOwnPreviousSample) {
+  start();
+  auto const other = startOther();
+  helper->vlanSample.inOctets = 100;
+  sut->updateCounters();
+  helper->vlanSample.inOctets = 7;
+  other->updateCounters();
+  helper->vlanSample.inOctets = 150;
+  sut->updateCounters();
+  EXPECT_EQ(helper->prevInOctets, 100u);
+  EXPECT_EQ(row(vlan7).statistics.inOctets, 150u);
+  EXPECT_EQ(row(vlan8).statistics.inOctets, 7u);
+}
+
+TEST_F(VlanIntfCountersSm, EachInterfaceIsPolledAtItsOwnPeriod) {
+  start();
+  auto const other = startOther(20.0);
+  time.runFor(60.0);
+  EXPECT_EQ(polls(), 12u);
+  EXPECT_EQ(otherPolls(), 3u);
+}
+
+TEST_F(VlanIntfCountersSm, OneInterfaceIsPolledOnWhenTheOtherIsGone) {
+  start();
+  auto const other = startOther();
+  sut = nullptr;
+  time.runFor(60.0);
+  EXPECT_EQ(polls(), 0u);
+  EXPECT_EQ(otherPolls(), 12u);
+}
+
+// Both see the same samples at the same times, so only their intervals can make the rates differ.
+TEST_F(VlanIntfCountersSm, EachInterfacesRatesFollowItsOwnInterval) {
+  config->loadIntervalIs(Interface::LoadInterval(1.0));
+  start();
+  config = Kel::make<Interface::VlanIntfConfig>();
+  config->loadIntervalIs(Interface::LoadInterval(600.0));
+  sut = make();
+  auto const other = startOther();
+  config = Kel::make<Interface::VlanIntfConfig>();
+  config->loadIntervalIs(Interface::LoadInterval(1.0));
+  sut = make();
+  start();
+  for (int poll = 0; poll < 10; ++poll) {
+    helper->vlanSample.inOctets += poll < 5 ? 1000 : 9000;
+    time.runFor(5.0);
+  }
+  EXPECT_NE(row(vlan7).rates.inBitsRate, row(vlan8).rates.inBitsRate);
+}
+
 // --- a corrupt row ---
 
 TEST_F(VlanIntfCountersSm, ARowThatIsCorruptAtTheStartDetachesTheTableAndNoMore) {
@@ -338,6 +414,20 @@
   EXPECT_EQ(Kel::notificationExceptions(), exceptions);
 }
 
+// The first row is Vlan7's, which is started first. The table is detached for both pollers, and
+// both go on.
+TEST_F(VlanIntfCountersSm, ACorruptRowEndsThePollsOfNeitherInterface) {
+  start();
+  auto const other = startOther();
+  auto const exceptions = Kel::notificationExceptions();
+  corruptTheRow();
+  time.runFor(60.0);
+  EXPECT_FALSE(table->attached());
+  EXPECT_EQ(polls(), 12u);
+  EXPECT_EQ(otherPolls(), 12u);
+  EXPECT_EQ(Kel::notificationExceptions(), exceptions);
+}
+
 // Replacing or removing the global configuration asks and writes nothing, and the Del call returns
 // the configuration that was removed.
 TEST_F(VlanIntfCountersSm, TheGlobalConfigurationCanBeReplaced) {
